A text display format can only place characters one by one with "@". Whatever is left after the last "@" is silently dropped, and there is no way to change letter case. A bracketed name inside a longer format is shown literally.

In text formats, "[GENERAL]" next to other characters should show all the text not yet taken. "[UPPER]" and "[LOWER]" should set the case of the text shown after them. The names should be read in any case; inside quotes they stay literal. Formats without these names must show what they show today.

TextInFormat knows three things today: a quoted run, which it copies, an "@", which takes the next character of the text, and anything else, which it copies as it stands. Its own comment says that text left after the last "@" is not shown. A format therefore has to count its characters in advance, and longer values lose their tail without any sign of it.

"[GENERAL]" is recognised only when it is the whole format, because QXVM_PrepareStringFormat tests the complete string with IsGeneral. As soon as anything stands beside it, the format falls through to the quote count and is stored unchanged, and TextInFormat later copies the bracketed name into the output. Letter case has no notation at all, so a code column that should appear in capitals depends on how its values were typed.

Take the format "(@@@) @@@-@@@@ [GENERAL]" with the text "5551234567x89". Under the present lines the result is "(555) 123-4567 [GENERAL]": the ten "@" take the ten digits, the name appears literally and "x89" is lost. With the new lines the same call gives "(555) 123-4567 x89". If the text ends after the ten digits, the name adds nothing and the blank before it remains, which matches how literal characters already behave once the text is used up.

A second example is "[upper]@@-[LOWER]@@@" with the text "abCDE". Today it shows "[upper]ab-[LOWER]CDE". Afterwards it shows "AB-cde", because each case name applies to the characters taken after it, until the other one replaces it. The two combine with the first feature, so "[UPPER][GENERAL]" shows a text of any length in capitals.

I reuse "[GENERAL]" for the remaining text because on its own it already means that the text is shown as it is. Inside a longer format, all the text not yet taken is the natural extension of that, and when no "@" precedes it, that is the whole text. Single marker characters such as "!" or "<" would be shorter, but today they are literal characters, and existing formats may well contain them. A bracketed name is far less likely to be in use as literal text.

The other obvious route is the last int parameter of QXVM_FormatString, which the function leaves unnamed. Callers pass 0 there, and a flag would have to be chosen in code for each call. It could also apply only to the whole text, while a name in the format can change the case halfway through. The column display code already passes its format text to QXVM_PrepareStringFormat, so names in the format reach it with no change on its side.

The names should be accepted in any spelling, as IsGeneral already does for "[GENERAL]". I want that work done at preparation, since formatting runs once per value and this file is built on checking a format once. StoredTextFormat therefore copies the format and writes the three names in capitals, and NameAt compares exactly while formatting. The case-insensitive comparison moves from IsGeneral into IsName, which takes the name as an argument, and IsGeneral becomes a call to it with the same result.

StoredTextFormat has to know whether it is inside quotes, because a quoted name is literal text and must keep its spelling. The flag it keeps for this also answers the question that the present count answers: it is still set at the end exactly when the number of quotes is odd. So it replaces the count, and an unclosed quote still yields -1. That guarantee matters to TextInFormat, whose search for the closing quote depends on it, so I correct the comment there that refers to the count.

The special branch for a format that is only "[GENERAL]" is no longer needed in QXVM_PrepareStringFormat. The general path stores it in capitals too, so the block comes out the same. Capitals never change the length of a format, so the size that Prepare needs is the same as before for every text format that is accepted. The null and empty checks at the top of the function stay in front of all this.

Double-byte text needs care when the case changes. The second byte of a pair can have the value of an ASCII letter, for example 0x61, and changing it would produce a different character. CharacterInCase therefore converts only characters that are one byte wide and returns a pair untouched. The width rule itself, including a lead byte at the very end that is taken alone, moves into CharacterWidth so that "@" and "[GENERAL]" split the text in the same way.

For single bytes I use std::toupper, which this file already calls, and std::tolower. Both follow the C locale in force, so in the default locale only the unaccented letters change and an accented letter of a single-byte page stays as it was typed. I accept that for this step. The case names also leave the format's own literal characters alone: in "[UPPER]no. @@" the "no. " stays in small letters, as its author wrote it.

Other bracketed text keeps its present meaning. "[@@]" still shows brackets around two characters, and an unknown name is still copied literally instead of being refused. Refusing unknown names would be stricter, but it would break formats that work today and have nothing to do with this need. An "@" after "[GENERAL]" has nothing left to take and gives nothing, which is the existing rule for a used-up text. The one deliberate change of result is for a format that already contains one of the three names unquoted beside other characters, and quoting the name brings the literal text back.

With "[GENERAL]" in a longer format, the length of the result grows with the value, where "@" alone limited it. Deliver is probably the right safeguard, as it refuses a text that does not fit instead of cutting it, but whether the column display buffer leaves room for the literal characters around a long value still has to be checked. The public header's description of text formats says that every other character stands as it is, so it needs a follow-up to mention the names.

Tests should pin both examples above with their exact results, and "[UPPER][GENERAL]" on a mixed-case text. They should also cover a quoted "[upper]" that comes out in its own spelling, "[general]" alone still showing the text unchanged, and "[@@]" still showing its brackets. An odd number of quotes must still give -1, including when a name follows the open quote. On a double-byte page, a pair whose trail byte is 0x61 should pass through "[UPPER]" intact. Finally, "@@@-@@@@" with "555" should still give "555-", which shows that formats without names are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns values into display text in two steps: a Prepare function checks a format and stores it
  * behind a kind byte, and the matching Format function accepts only a block of its own kind.
- * Because the check is done once, formatting relies on it, for example for paired quotes. Results
- * go out through Deliver or Refuse, so the caller gets either the whole text and its length or -1.
+ * Because the check is done once, formatting relies on it, for example for paired quotes and for
+ * bracketed names in capitals. Results go out through Deliver or Refuse, so the caller gets either
+ * the whole text and its length or -1.
  */
 #include "platform/qxvm/display_format.h"
 
@@ -12,24 +13,48 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 // A prepared format is one kind byte followed by the format text (a date format with its
-// bracketed names replaced).
+// bracketed names replaced, a text format with its bracketed names in capitals).
 namespace {
 
 constexpr char kNumberKind = 'N';
 constexpr char kDateKind = 'D';
 constexpr char kTextKind = 'S';
 constexpr std::string_view kGeneral = "[GENERAL]";
-
-// Compares without regard to case, as kGeneral is in capitals.
-bool IsGeneral(std::string_view format) {
-    if (format.size() != kGeneral.size()) return false;
-    for (size_t i = 0; i < format.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(format[i])) != kGeneral[i]) return false;
+constexpr std::string_view kUpper = "[UPPER]";
+constexpr std::string_view kLower = "[LOWER]";
+// The names that a text format may hold beside its other characters: "[GENERAL]" takes all the
+// text that is left, the other two set the case of the text shown after them.
+constexpr std::string_view kTextNames[] = {kGeneral, kUpper, kLower};
+
+// Compares without regard to case; the name itself has to be in capitals.
+bool IsName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != name[i]) return false;
     return true;
+}
+
+bool IsGeneral(std::string_view format) { return IsName(format, kGeneral); }
+
+// The text format with its bracketed names in capitals, so that formatting can compare them
+// exactly, or none when a quote is not closed. A name in quotes is literal text and keeps its
+// spelling, as does any other text in brackets. The length never changes.
+std::optional<std::string> StoredTextFormat(std::string_view format) {
+    std::string stored(format);
+    bool quoted = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '"') quoted = !quoted;
+        if (quoted || format[i] != '[') continue;
+        for (const std::string_view name : kTextNames)
+            if (IsName(format.substr(i, name.size()), name)) stored.replace(i, name.size(), name);
+    }
+    if (quoted) return std::nullopt;
+    return stored;
 }
 
 // The block needs two bytes beyond the format, for the kind and the closing zero: "0.00" takes 6.
@@ -62,14 +87,44 @@
     return prepared != nullptr && prepared[0] == kind ? prepared + 1 : nullptr;
 }
 
-// Each "@" takes the next character of the text (both bytes of a double-byte one); quoted text
-// and every other character stand as they are.
+// The bracketed name that starts at this place of a stored text format, or an empty one.
+std::string_view NameAt(std::string_view format, size_t at) {
+    for (const std::string_view name : kTextNames)
+        if (format.substr(at, name.size()) == name) return name;
+    return {};
+}
+
+// The bytes of the character at this place: 2 for a double-byte one, else 1. A lead byte at the
+// very end of the text has no partner and is taken alone.
+size_t CharacterWidth(std::string_view text, size_t at) {
+    return IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// One character in the case of kUpper or kLower, or as it is when the case name is empty. A
+// double-byte character is never changed, because its second byte may have the value of a letter.
+std::string CharacterInCase(std::string_view character, std::string_view caseName) {
+    std::string shown(character);
+    if (caseName.empty() || shown.size() != 1) return shown;
+    const int byte = static_cast<unsigned char>(shown[0]);
+    shown[0] = static_cast<char>(caseName == kUpper ? std::toupper(byte) : std::tolower(byte));
+    return shown;
+}
+
+// Each "@" takes the next character of the text (both bytes of a double-byte one) and "[GENERAL]"
+// all that are left, in the case named last; quoted text and every other character stand as they
+// are. "[UPPER]@@-[GENERAL]" shows "ab12c" as "AB-12C".
 std::string TextInFormat(std::string_view format, std::string_view text) {
     std::string shown;
+    std::string_view caseName;
     size_t next = 0;
+    const auto take = [&] {
+        const std::string_view character = text.substr(next, CharacterWidth(text, next));
+        shown += CharacterInCase(character, caseName);
+        next += character.size();
+    };
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '"') {
-            // The closing quote must exist, which QXVM_PrepareStringFormat ensures by its count;
+            // The closing quote must exist, which StoredTextFormat ensures at preparation;
             // without it i would wrap to 0 and the loop would start over.
             const size_t end = format.find('"', i + 1);
             shown.append(format.substr(i + 1, end - i - 1));
@@ -77,12 +132,16 @@
         } else if (format[i] == '@') {
             // Once the text is used up, further "@" give nothing but other characters still
             // appear: "@@@-@@@@" shows "5551234" as "555-1234" and "555" as "555-". Text left
-            // after the last "@" is not shown.
-            if (next == text.size()) continue;
-            // A lead byte at the very end of the text has no partner and is taken alone.
-            const size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[next])) && next + 1 < text.size() ? 2 : 1;
-            shown.append(text.substr(next, width));
-            next += width;
+            // after the last "@" is shown only where "[GENERAL]" takes it.
+            if (next < text.size()) take();
+        } else if (const std::string_view name = NameAt(format, i); !name.empty()) {
+            if (name == kGeneral) {
+                while (next < text.size()) take();
+            } else {
+                caseName = name;
+            }
+            // The loop itself steps over the last character of the name.
+            i += name.size() - 1;
         } else {
             shown += format[i];
         }
@@ -106,11 +165,10 @@
 
 int QXVM_PrepareStringFormat(char* prepared, const char* format, int size) {
     if (format == nullptr || *format == '\0') return -1;
-    if (IsGeneral(format)) return Prepare(kTextKind, prepared, kGeneral, size);
-    size_t quotes = 0;
-    for (const char* c = format; *c != '\0'; ++c) quotes += *c == '"';
-    // An odd count means an unclosed quote, which TextInFormat could not handle.
-    return quotes % 2 == 0 ? Prepare(kTextKind, prepared, format, size) : -1;
+    // This also puts a lone "[general]" in capitals, as QXVM_FormatString compares it exactly. An
+    // unclosed quote gives none, since TextInFormat could not handle it.
+    const auto stored = StoredTextFormat(format);
+    return stored ? Prepare(kTextKind, prepared, *stored, size) : -1;
 }
 
 int QXVM_FormatNumber(char* out, int size, const char* prepared, double value, int) {
